When a configuration text edited by hand is imported, a line with spaces or tabs around the parameter name is silently dropped, and blanks around a value are stored with it. Such lines should import as if written tightly. The user string must keep its own blanks.

In loadFromText, a line that splits into two pieces at the colon is used exactly as it stands: pieces[0] is the key for currentParams.find, and pieces[1] is stored as the value. The saved form is "name:value" without blanks, so a saved file imports cleanly. Somebody who edits that file by hand easily types "buf-sz : 100". The lookup then searches for "buf-sz " with a trailing space, finds nothing, and the setting is lost without any sign. The line "brcfg: 0x000064C8" is found, but its value is stored as " 0x000064C8".

The second case matters because changes are detected by comparing text. A leading space probably makes an unchanged value count as edited and travel to the device in the write command. The normalizeParams call after the loop probably hides this for the numbers it rewrites, but it cannot help with a name that was never found. I therefore want to clean both pieces before the lookup and the assignment. Adding the space to the delimiters of utils::split is no alternative, because a user string of two words would then fall into more pieces and fail the check for exactly two.

The user string, stored under "ustr", is free text, and blanks at its ends may be deliberate. Its value has to stay as written, while blanks around its name can still go. With the new lines, "buf-sz : 100" finds "buf-sz" and stores "100", and "brcfg: 0x000064C8" stores "0x000064C8". The line "ustr : Hall " stores " Hall ", where today it is dropped because of the space before the colon.

A value made only of blanks, other than the user string, becomes an empty text instead of a blank one. Neither contains a number, so numeric reading should treat them alike. Names that are still unknown after trimming stay ignored, and so do lines that do not give two pieces. A test should pin blanks and tabs on both sides of a name and of a value, the untouched "ustr" value, and a tightly written line that gives the same result as before.

@@ -28,6 +28,15 @@
 bool hasHexMark(const std::string& text)
 {
     return text.find("0x") != std::string::npos;
+}
+
+// Cuts spaces and tabs from both ends; text made of nothing else becomes empty.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string floatText(float value)
@@ -489,9 +498,12 @@
         const std::vector<std::string> pieces = utils::split(line, ":");
         if (pieces.size() != 2)
             continue;
-        const auto found = currentParams.find(pieces[0]);
+        // Files edited by hand may have blanks around the colon or at the line's ends. In the user
+        // string they can be meant, so its value is taken as written.
+        const std::string name = trimBlanks(pieces[0]);
+        const auto found = currentParams.find(name);
         if (found != currentParams.end())
-            found->second = pieces[1];
+            found->second = name == "ustr" ? pieces[1] : trimBlanks(pieces[1]);
     }
     normalizeParams(currentParams);
 }
